Menu entries that stand for archives do not always say which archive they mean. In Open Recent, two archives with the same file name in different folders read exactly alike, and the full path set as the entry's tooltip never appears. The window list has the same problem when open archives share a title. An ampersand in a name is also swallowed as a keyboard mnemonic. Archives with the same name but different saved locations should be distinguishable by a short piece of their path, hovering over a recent entry should show its full path, and ampersands should appear as written. Otherwise, entries with unique names should read as they do today.

Both menus build an entry's text from a single name and nothing else. `rebuildRecentMenu` uses `QFileInfo(path).completeBaseName()`, which drops the folder, and `rebuildWindowMenu` uses `window->archiveTitle()`, which is a title the user chooses and need not be unique. Each action still performs the right thing, because the recent entry captures its own `path` and the window entry is connected to its own window. The fault is only in what the user can read before choosing.

Take a recent list holding "/home/u/Work/Letters.quillarc" and "/home/u/Private/Letters.quillarc". Under the present lines both entries read "Letters", and the user has to guess. The code does call `setToolTip(path)`, but a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is switched on, and that property is off by default. The submenu is created with a plain `addMenu` call, so the information is there but does not reach the screen.

I could put the folder behind every name, or show full paths, but that makes the menu noisy for the usual case in which names differ. It would also change the text of entries that are already clear. So the path appears only behind names that occur more than once in the same list. Relying on the tooltip alone is not enough either, because hovering over entries one after another is a poor way to choose and does not help someone using the keyboard. I still turn tooltips on for the recent submenu, since the full path is already attached to each entry there.

The piece of path should be as short as possible while still being useful. A helper, `distinctPathEnd`, tries the last component, then the last two, and so on, until it finds an end that none of the same-named archives shares at that length. For the two archives above, the folders end in "Work" and "Private", so one component is enough and the entries become "Letters — Work" and "Letters — Private". If the folders are "/home/u/2023/Work" and "/home/u/2024/Work", the last component is shared, and the helper goes on to "2023/Work" and "2024/Work".

The two menus need different locations. In Open Recent the name already is the file name, so I pass only the folder; repeating "Letters.quillarc" after "Letters" would add nothing. In the window list the name is a title, and two archives in one folder can carry the same title under different file names. There I pass the whole package path, so two windows titled "Archive" saved as "/home/u/Old.quillarc" and "/home/u/New.quillarc" read "Archive — Old.quillarc" and "Archive — New.quillarc".

A window can exist while its archive is still being read. `ArchiveWindow` then holds a stand-in document and reports the package through `loadingPath()`, so the location comes from there while `isLoading()` is true and from `document()->packagePath()` otherwise. Asking the document in both cases would probably give an empty path for a loading window, and that window would lose the very piece that sets it apart.

An archive that has never been saved has no path. `distinctPathEnd` returns an empty string for it, and `archiveTexts` then leaves the name as it is, without a dangling dash. Two new archives with the same title therefore still read the same, which is why the request speaks of different saved locations. A new archive beside a saved one with the same title can be told apart, because the saved one gets its path and the new one stays plain.

The other boundary is the top of the file system. A package directly below the root has the folder "/", whose last component is empty. I do not accept an empty end as an answer, so the helper falls through to the whole path and the entry shows "/" after the dash. The same fallback covers a short path that is itself the tail of a longer one: "/Work" beside "/home/u/Work" gives "/Work" for the first and "u/Work" for the second. If two locations were identical, both would get the same whole path, but an archive that is already open is brought to the front rather than opened twice, so I do not expect that in the window list.

Ampersands belong to the same work because the text now also contains folder and file names. `QMenu` reads a single "&" as the mark for a mnemonic, so "R&D.quillarc" in the recent list has the text "R&D" today and is drawn as "RD" with the D marked. Doubling the character makes the action's text "R&&D", which is drawn as "R&D". I do this once, at the end of `archiveTexts`, so the name and the path behind it are treated alike and both menus get it.

The comparison of names happens before that doubling, on the raw names, and each name is checked against all the others in its list. That is quadratic, but the recent list keeps at most ten paths and the number of open windows is small, so a hash of counts would only add code. The entries keep their order, because the helper returns one text per name in the order it was given, and the loops then walk the paths or windows by index.

What surrounds the text stays as it is. The entries still carry "_quillarcShowsData", so the composed texts are treated as data and not as localization keys, and the window entries keep their check mark and their connection. The one thing a caller could notice is `text()` on an entry: it can now hold a piece of path or a doubled ampersand, so code that looks up an entry by the raw name should use the tooltip for recent entries instead.

A test should pin down that recent entries with unique names keep their plain text, that two equal names in different folders get the folder names from the example, and that a shared last folder leads to two components. It should also check that `toolTipsVisible` is set on `recentMenu()` and that "R&D" becomes "R&&D". For the window list, two saved archives with one title should differ, and two unsaved ones should keep the bare title without a dash.

@@ -6,7 +6,8 @@
  * m_actions, which validateAll walks to ask the commands whether each may run now. The Open Recent
  * submenu and the window list in the Window menu are rebuilt from outside data: the recent list
  * when the document controller reports a change, the window list each time that menu is about to
- * show.
+ * show. Entries of both are named after archives; archives of the same name are told apart by the
+ * end of their path.
  */
 #include "app/window/Menus.h"
 
@@ -16,11 +17,14 @@
 #include "app/i18n/Localizer.h"
 #include "app/window/ArchiveCommands.h"
 #include "app/window/ArchiveWindow.h"
+#include "store/Document.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 // Dynamic property on each command action that holds its command name.
@@ -29,6 +33,45 @@
 const QString separator = QStringLiteral("-");
 // The File list entry that becomes the Open Recent submenu instead of an action.
 const QString recentSubmenu = QStringLiteral("openRecentDocument:");
+
+// Returns the fewest trailing components of path that none of the others ends in, e.g. "Work" for
+// "/home/u/Work" beside "/home/u/Private". When there is no such end the whole path is returned,
+// so an empty path gives "".
+QString distinctPathEnd(const QString& path, const QStringList& others)
+{
+    const QChar slash = QLatin1Char('/');
+    const int depth = int(path.count(slash));
+    for (int count = 1; count <= depth; ++count) {
+        const QString end = path.section(slash, -count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&](const QString& other) { return other.section(slash, -count) == end; });
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return path;
+}
+
+// The menu texts for archives with these names and locations, in the same order. A name that
+// occurs more than once is followed by the end of its location, e.g. "Letters — Work"; an archive
+// without a location keeps the bare name.
+QStringList archiveTexts(const QStringList& names, const QStringList& locations)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList others;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                others.append(locations.at(j));
+        }
+        QString text = names.at(i);
+        const QString place = others.isEmpty() ? QString() : distinctPathEnd(locations.at(i), others);
+        if (!place.isEmpty())
+            text += QStringLiteral(" \u2014 ") + place;
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        texts.append(text.replace(QLatin1String("&"), QLatin1String("&&")));
+    }
+    return texts;
+}
 } // namespace
 
 Menus::Menus(ArchiveWindow* window)
@@ -89,6 +132,8 @@
         } else if (command == recentSubmenu) {
             // The submenu's title is a key like every other text, localized with the bar.
             m_recentMenu = menu->addMenu(QStringLiteral("MENU_OPEN_RECENT"));
+            // Menus ignore their actions' tooltips by default; here they hold the full paths.
+            m_recentMenu->setToolTipsVisible(true);
         } else {
             addCommand(menu, command);
         }
@@ -148,10 +193,19 @@
     // clear() removes the entries built last time before the current list is added.
     m_recentMenu->clear();
     const QStringList paths = RecentDocuments::recentDocumentURLs();
+    QStringList names;
+    QStringList folders;
     for (const QString& path : paths) {
+        const QFileInfo package(path);
+        names.append(package.completeBaseName());
+        folders.append(package.path());
+    }
+    const QStringList texts = archiveTexts(names, folders);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         // Shows the file name without its last suffix, e.g. "/home/u/Letters.v2.qarc" appears as
-        // "Letters.v2", with the full path as the tooltip.
-        QAction* entry = m_recentMenu->addAction(QFileInfo(path).completeBaseName());
+        // "Letters.v2", with the full path as the tooltip. Equal names also show their folder.
+        QAction* entry = m_recentMenu->addAction(texts.at(i));
         entry->setToolTip(path);
         entry->setProperty("_quillarcShowsData", true);
         connect(entry, &QAction::triggered, this,
@@ -178,8 +232,17 @@
     // New entries go just above "arrangeInFront:". With two windows A and B the menu reads:
     // Minimize, Zoom, separator, A, B, separator, Bring All to Front.
     QAction* before = m_actions.value(QStringLiteral("arrangeInFront:"));
+    QStringList titles;
+    QStringList locations;
     for (ArchiveWindow* window : windows) {
-        auto* entry = new QAction(window->archiveTitle(), m_windowMenu);
+        titles.append(window->archiveTitle());
+        // While an archive is being read, its window holds only a stand-in document.
+        locations.append(window->isLoading() ? window->loadingPath() : window->document()->packagePath());
+    }
+    const QStringList texts = archiveTexts(titles, locations);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        ArchiveWindow* window = windows.at(i);
+        auto* entry = new QAction(texts.at(i), m_windowMenu);
         entry->setProperty("_quillarcShowsData", true);
         entry->setCheckable(true);
         // Only the window that owns this menu bar is checked.
